The audio packer takes a new clock rate or codec while its stream is running, so one encoder can have its payload type and rate replaced between frames. The RTP encoder tests barely touch this: the payload type is never changed, and the rate only ever moves to unsupported values. Please cover a running encoder that switches between supported rates, one that returns to a supported rate after refusals, and one whose payload type changes between packets. Timestamps, sequence numbers and the SSRC should be pinned down, because clients rely on them across such a change.

The encoder has two settings that can be replaced after construction, the payload type and the clock rate, and the audio packer's Update is the reason they matter: it takes a new clock rate and, with a new codec, that codec's payload type. The encoder itself stays in use, so its numbering and its reference frame probably carry on across the change. The opening comment of the tests lists header layout, tick conversion, sequence numbering and the packet buffer, and says nothing about such a change.

The only place that calls SetClockRate today is the loop over refused rates. Each pass there checks the error text and that CurrentTimestamp is still 4100, and then the test ends. That proves that a refusal does no damage to the last timestamp, but it does not prove that the encoder is usable afterwards. If a refused call moved the reference frame, for example, the present checks would still pass.

The rule to pin down is the one that EncodeTimestamp documents: the first non-zero frame time is the reference, and it maps to the initial timestamp. The encoder keeps no separate starting point per rate. After a rate change, therefore, the whole distance from the reference is counted at the new rate, not just the part after the change. A reader could easily assume the second behaviour, so the expected numbers need to tell the two apart.

A short sequence does that. I start an encoder at 8000 Hz with initial timestamp 1000, and a frame 40000 us after the reference gives 1320. After SetClockRate(16000), CurrentTimestamp should still be 1320, because the setter only stores the rate. A frame 80000 us after the reference then gives 2280, which is 1000 plus 1280 ticks. Counting only the last 40000 us at the new rate would give 1960 at that point, so the check separates the two readings.

Going back to 8000 Hz is the awkward edge case. A frame 120000 us after the reference is 960 ticks, so the timestamp is 1960 and lies below the 2280 before it. I want that number written down with a comment, since it follows directly from the documented rule and looks like a mistake otherwise. Whether a receiver copes well with a timestamp that steps back is a question for the encoder's design, and a test of the current contract is not the place to decide it.

The table of conversions can carry the same rule for all of its rows at little cost. For each case I build a second encoder, switched, that fixes its reference at a different supported rate: 16000 when c.rate is 8000, and 8000 otherwise. It then takes c.rate and encodes the same frame time, and the result must equal *ts. This puts every row's truncation, sign and wrap behaviour through a rate change without a second column of expected values. The absolute expectation on *ts stays in front of it, so the comparison cannot hide an error that both encoders share.

For the refused rates, I put the recovery after the loop instead of adding supported rates to it, because every pass of the loop asserts a failure. Today the test finishes with the encoder at 4100 and an unsupported rate of 0. With the rate set back to 90000, the frame time 81000 that was refused three times is 80000 us after the reference at 1000. That is 7200 ticks, so both the returned value and CurrentTimestamp must be 7700. A reference that had moved during the refusals would show up as a different number.

The payload type needs a test with two packets in one batch, one packed as type 8 and one after SetPayloadType(97). The first must still read 8 and the second 97, while the sequence numbers run 100 and 101 and the SSRC stays the same. I set the marker on both packets, because ParseRtp takes the marker and the payload type from the same byte, and a new type must not disturb the marker bit. FirstSequenceNumber must stay 100 and NextSequenceNumber must be 102.

I considered adding a fourth packet to the existing packing test instead. That test finishes by expecting 1 as the next sequence number after its wrap, and a further packet would shift this to 2 and mix two subjects in one set of expectations. A separate test that starts at 100 keeps the numbers free of the wrap, so a failure points at the payload type change and nothing else.

All of this uses the encoder's public functions and the ParseRtp helper, so no new include is needed. The expected values are small enough to work out by hand, which fits what the opening comment promises. That comment should also name changes of payload type and clock rate in a running stream, so that its list still matches what is checked. Its remark that only the last test draws random values stays true, because the new encoders all have fixed starting values.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTP header layout byte by byte, the conversion of microseconds to clock ticks, the
- * sequence numbering and the packet buffer. Most encoders here are built with fixed starting
- * values, so the expected numbers can be worked out by hand; only the last test draws random ones.
+ * sequence numbering, changes of payload type and clock rate in a running stream, and the packet
+ * buffer. Most encoders here are built with fixed starting values, so the expected numbers can be
+ * worked out by hand; only the last test draws random ones.
  * Packed output is read back through ParseRtp instead of being compared as raw bytes.
  */
 #include "services/streamd/containers/rtp/rtp_encoder.h"
@@ -92,6 +93,14 @@
     EXPECT_EQ(*ts, static_cast<uint32_t>(initial + c.ticks))
         << c.rate << " Hz, " << c.afterUs << " us";
     EXPECT_EQ(e.CurrentTimestamp(), *ts);
+
+    // An encoder that takes this rate only after its reference frame gives the same timestamp.
+    Encoder switched(96, c.rate == 8000 ? 16000u : 8000u, 0, 0, initial);
+    ASSERT_EQ(*switched.EncodeTimestamp(ref), initial);
+    switched.SetClockRate(c.rate);
+    auto after = switched.EncodeTimestamp(ref + c.afterUs);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *ts) << "switched to " << c.rate << " Hz, " << c.afterUs << " us";
   }
 }
 
@@ -101,6 +110,22 @@
   EXPECT_EQ(*e.EncodeTimestamp(40000), 1000u);  // becomes the reference
   // 40000 us after the reference at 8000 Hz is 320 ticks.
   EXPECT_EQ(*e.EncodeTimestamp(80000), 1320u);
+}
+
+TEST(RtpEncoder, ClockRateChangeRescalesTheWholeOffset) {
+  Encoder e(97, 8000, 0, 0, 1000);
+  const TimestampUs ref = 1'000'000;
+  ASSERT_EQ(*e.EncodeTimestamp(ref), 1000u);
+  ASSERT_EQ(*e.EncodeTimestamp(ref + 40000), 1320u);
+  // The setter alone moves nothing. The next frame is counted from the reference, all 80 ms of it
+  // at the new rate: 1280 ticks.
+  e.SetClockRate(16000);
+  EXPECT_EQ(e.CurrentTimestamp(), 1320u);
+  EXPECT_EQ(*e.EncodeTimestamp(ref + 80000), 2280u);
+  // Back at 8000 Hz, 120 ms is 960 ticks, so the timestamp falls below the one before.
+  e.SetClockRate(8000);
+  EXPECT_EQ(*e.EncodeTimestamp(ref + 120000), 1960u);
+  EXPECT_EQ(e.InitialTimestamp(), 1000u);
 }
 
 TEST(RtpEncoder, UnsupportedClockRateFailsAndKeepsTheLastTimestamp) {
@@ -116,6 +141,13 @@
     EXPECT_EQ(ts.error().Text(), Sprintf("timebase value %d not yet supported", rate));
     EXPECT_EQ(e.CurrentTimestamp(), 4100u);
   }
+  // A supported rate makes the encoder usable again, and the refused calls have not moved the
+  // reference: 80 ms after it at 90000 Hz is 7200 ticks.
+  e.SetClockRate(90000);
+  auto ts = e.EncodeTimestamp(81000);
+  ASSERT_TRUE(ts.ok());
+  EXPECT_EQ(*ts, 7700u);
+  EXPECT_EQ(e.CurrentTimestamp(), 7700u);
 }
 
 TEST(RtpEncoder, PacksHeaderThenPayloadPartsAndWrapsTheSequence) {
@@ -142,6 +174,28 @@
   EXPECT_EQ(e.NextSequenceNumber(), 1);
 }
 
+TEST(RtpEncoder, PayloadTypeChangeKeepsTheNumberingAndTheSource) {
+  Encoder e(8, 8000, 100, 0xCAFEBABE, 77);
+  PacketBatch batch;
+  Bytes a = {1, 2};
+  e.Pack(batch, true, 500, {a});
+  e.SetPayloadType(97);
+  e.Pack(batch, true, 820, {a});
+  ASSERT_EQ(batch.Count(), 2u);
+  auto before = ParseRtp(batch.At(0));
+  auto after = ParseRtp(batch.At(1));
+  EXPECT_EQ(before.payloadType, 8);
+  EXPECT_EQ(after.payloadType, 97);
+  // The marker shares its byte with the payload type.
+  EXPECT_TRUE(before.marker);
+  EXPECT_TRUE(after.marker);
+  EXPECT_EQ(before.seq, 100);
+  EXPECT_EQ(after.seq, 101);
+  EXPECT_EQ(after.ssrc, before.ssrc);
+  EXPECT_EQ(e.FirstSequenceNumber(), 100);
+  EXPECT_EQ(e.NextSequenceNumber(), 102);
+}
+
 TEST(RtpPacketBatch, KeepsEarlierPacketsWhenItGrowsAndIsReused) {
   PacketBatch batch;
   std::vector<Bytes> want;
